Saving a new editor size replaces the whole window state file with just the width and the height. Any other member the file holds, such as one written by a newer version or added by hand, is lost the first time the editor is resized. A save should update the two size values and keep the other members of a file that can be read as a JSON object. If keeping them would make the file too large to be read back, save the size alone, as today, and say so in the log.

In Save, the value handed to WriteJsonToFile is built from scratch: an object with editorWidth and editorHeight and nothing more. WriteJsonToFile writes a complete file, so whatever the target holds at that moment is gone once the write succeeds. Nothing in that step looks at the present content.

That matters because reading is more tolerant than writing. Load asks for two named members through IntegerMember, and a further member in the object does not disturb it. So a file with extra members loads without complaint, and then loses them at the first size that is saved. The settings folder is shared by every instance of the program, so a newer version or a user with a text editor can plausibly put something there.

Take a file with editorWidth 800, editorHeight 600 and editorZoom 1.25, and a pending size of 900 by 650 that is saved with force. Under the present lines the file afterwards holds editorHeight 650 and editorWidth 900, and editorZoom has disappeared. Under the new lines it holds the same two size values and editorZoom is still 1.25.

The way I choose is to read the file just before writing, set the two size members in the object that comes back, and write that object. I put this in a helper, ContentWithSize, in the unnamed namespace, so Save only swaps the literal object for the helper's result. Both ReadJsonFile and WriteJsonToFile are used in this file already, so the error handling stays with functions that report failure instead of throwing.

The obvious alternative is to let Load remember the parsed object and merge into that copy later. I reject it for two reasons. It needs a new data member, which means changing the class declaration for something only the write step uses. It is also less correct: the file is shared, so a copy taken when the editor opens can be old by the time the user resizes, and writing it back would undo what another instance has stored since. A fresh read reduces that risk to the short time between the read and the rename. I accept that remaining window, because the size values themselves already follow the rule that the last writer wins.

A failed save is tried again every second while the size waits, as the comment in the failure branch says. I therefore build the content inside Save on each attempt and do not keep it between attempts. A retry then picks up the members that are in the file at that time. The extra cost is one small read per attempt, and an attempt only happens when a size is really about to be written.

Not every file can be merged into. If it is missing, is not valid JSON, or holds something other than an object, the helper returns the plain object with the two members, which is exactly what is written today. That keeps the useful property that a damaged file is repaired by the next saved size. The reader accepts regular files only, so a target linked to the null device fails the read, and the write is then attempted with the same content as before.

The error text of that read must not leak into the failure handling. Save compares error with mLoggedFailure to decide whether a failure is new, so the string has to describe the write alone. The helper uses its own string, named unused, and error in Save is still filled by WriteJsonToFile only. A missing file is a normal case for the helper and deserves no log line.

Size is the one place where merging could make things worse. The reader's limit and the writer's limit are both kMaxSettingsFileBytes, which is 1048576 bytes, but the writer measures the indented text. A compact file of about 1000000 bytes can be read, yet its indented form may exceed the limit. WriteJsonToFile would then refuse it on every attempt, and the editor size would never be saved, although today it is. So the helper measures JsonFileText of the merged object first and falls back to the two members when the text is above the limit.

In that fallback the other members are lost, as they are today, but now the behaviour is an exception to a promise, so it should leave a trace. FileContent carries a flag, othersDropped, next to the value, and Save logs one line when the flag is set. I place that line in the success branch, after the existing message about the saved size. If the write fails, nothing has been dropped, and a line for each retry would fill the log every second.

Deciding whether there are other members at all needs no loop over keys. After the size is set in the object that was read, that object contains both size members whatever it held before. If it then has as many members as the plain object, there is nothing to keep, and the plain object is returned without the cost of producing the text. This also covers a file whose editorWidth was missing or was a string: the member is simply set to the right integer.

The two key names would now stand in Load and in the write path, and a spelling that differs between them would leave a stale member in the file beside the new one. I give them the constants kWidthKey and kHeightKey and use these in both places. The stored names are the same, and callers are unaffected: the editor window code calls Load and Save with the same arguments as now. The opening comment says what Save does, so it has to mention the kept members too.

A test should save over a file with a nested extra member and check that this member is equal afterwards and that both size values are new. A second case should change the file between Load and Save and expect the later member to survive, since that separates the fresh read from a remembered copy. Further cases should cover a file holding an array, which must end up as the two members, and a compact file whose indented text passes the limit, where the save must still succeed with the size alone.

@@ -3,12 +3,15 @@
  * delay. Load sets the saved size. Record makes a size pending with a deadline and compares it
  * with the pending, shown-instead or saved size. Save is called again and again with the current
  * time: it writes the pending size when due or forced, drops it when it equals the saved or shown
- * size, and on failure moves the deadline on by the retry delay.
+ * size, and on failure moves the deadline on by the retry delay. A write changes the two size
+ * members and keeps the others the file holds at that moment, unless the file cannot be read as a
+ * JSON object or would become too large to be read back: then it holds the size alone.
  */
 #include "editor/WindowStateFile.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,10 @@
 
 namespace
 {
+// The members read and written here; the file may hold others, which a save keeps.
+constexpr const char* kWidthKey = "editorWidth";
+constexpr const char* kHeightKey = "editorHeight";
+
 // A JSON integer that fits an int64 (a number with a fraction is not one).
 bool IntegerMember(const nlohmann::json& j, const char* key, int64_t& out)
 {
@@ -37,6 +44,47 @@
   else
     out = it->get<int64_t>();
   return true;
+}
+
+void SetSizeMembers(nlohmann::json& j, WindowStateFile::Size size)
+{
+  j[kWidthKey] = size.width;
+  j[kHeightKey] = size.height;
+}
+
+// What a save writes.
+struct FileContent
+{
+  nlohmann::json value = nlohmann::json::object();
+  // The file holds other members, but `value` leaves them out.
+  bool othersDropped = false;
+};
+
+// The size together with the other members that the file at `path` holds now. The size alone when
+// there are none, or when the file is missing, unreadable or not a JSON object.
+FileContent ContentWithSize(const std::filesystem::path& path, WindowStateFile::Size size)
+{
+  FileContent content;
+  SetSizeMembers(content.value, size);
+
+  nlohmann::json present;
+  // Not reported: a file that cannot be read is simply replaced.
+  std::string unused;
+  if (!ReadJsonFile(path, present, unused) || !present.is_object())
+    return content;
+  SetSizeMembers(present, size);
+  // Both objects have the size members now, so an equal count means that there are no others.
+  if (present.size() == content.value.size())
+    return content;
+  // A compact file within the reader's limit can pass it once indented. The writer would refuse
+  // that text at every retry, so the size goes first.
+  if (JsonFileText(present).size() > kMaxSettingsFileBytes)
+  {
+    content.othersDropped = true;
+    return content;
+  }
+  content.value = std::move(present);
+  return content;
 }
 } // namespace
 
@@ -65,7 +113,7 @@
     return std::nullopt;
   }
   int64_t w = 0, h = 0;
-  if (!IntegerMember(j, "editorWidth", w) || !IntegerMember(j, "editorHeight", h))
+  if (!IntegerMember(j, kWidthKey, w) || !IntegerMember(j, kHeightKey, h))
   {
     ODL_LOG("WindowState: missing/invalid size keys, using default");
     return std::nullopt;
@@ -101,14 +149,20 @@
     mPending.reset();
     return;
   }
+  // Built anew for each attempt: the file is shared, and another instance may have changed its
+  // other members since Load or since the last attempt.
+  const FileContent content = ContentWithSize(mPath, size);
   std::string error;
-  if (WriteJsonToFile(mPath, {{"editorWidth", size.width}, {"editorHeight", size.height}}, error))
+  if (WriteJsonToFile(mPath, content.value, error))
   {
     mPending.reset();
     mShowing.reset();
     mSaved = size;
     mLoggedFailure.clear();
     ODL_LOG("WindowState: saved editor size %dx%d to %s", size.width, size.height, PathToUtf8(mPath).c_str());
+    // Logged only after a successful write: a failed one has dropped nothing.
+    if (content.othersDropped)
+      ODL_LOG("WindowState: other members not kept, the file would be too large to be read back");
     return;
   }
   // Retried every second while the size waits: a failure that stays the
